Several walks over the samples still look at one sample per step: the search for the dicrotic notch, the two knee lines and the two backward walks of the pressure-based end-diastolic point, and the search for the ECG extremum in each accepted cycle. On long stretches most of these steps change nothing, yet each one pays for a comparison, in double, on one sample. Please make these walks pass over long uneventful stretches several samples at a time. Every measurement has to stay bit for bit what it is today, including ties and NaN samples.

The walks in question share one shape. They visit samples in order, compare each with a running quantity in double, and act only when the comparison succeeds. In `FindDicroticNotch` one loop walks from the peak until a sample is no longer above `L`, and a second one tracks a running minimum and the largest rise above it. In `FitKneeLines` two loops turn a line when a sample lies below it. In `FindEdpFromPressure` two loops walk back from the peak. The ECG search keeps the best value of `g * buffer[k]`. All of them do a full scalar step even when nothing happens.

The file already has the means to do better. `ScanDifferences` tests eight differences at once in float and falls back to the exact double step when any lane might matter. The argument it rests on is that rounding to float keeps order: if a <= b, then float(a) <= float(b). I want to apply the same argument to the remaining walks, so that the vector test only ever says "certainly nothing here" and the original double comparison still makes every decision.

The alternative is to do the comparisons themselves in float, or to recast the searches as reductions. The first would change results, because `L`, `h` and the line values are doubles that usually have no float equivalent. The second does not fit, since the rebound search and the knee lines carry state from one sample to the next. Passing over blocks and stepping through the doubtful ones keeps the state handling as it is.

For the fall from the peak I use `FirstNotAbove`. If a sample is at or below the level, it is at or below the level rounded to float, so eight samples strictly above the rounded level are all above the real one. The index it returns is the first sample that is not above `L`, or `M - 1` when there is none. That is where the present loop stops too; its leading `if` only repeats the loop condition.

The rounding can err in one direction only, and an example shows it. Take a half-way level `h` of 90.05. Its nearest float is about 90.050003, slightly higher. A sample equal to that float satisfies `s[K] >= h`, so the present loop walks past it. The block test asks for strictly more than 90.050003 and fails, so the scalar step runs, finds the sample at or above `h`, and walks past it as well. The only cost is a few scalar steps.

The rebound search needs more thought, because skipping only blocks that change nothing would not help on a steady fall. There every sample is a new minimum. So `LargestRebound` has two tests. When the running minimum is the sample just before the block and the best rise is not negative, a block in which each sample is lower than its predecessor only moves the minimum to its last sample. Otherwise a block is passed over when no sample is below the minimum and every float rise is below the rounded best rise.

For example, let the minimum be 80 at index `i - 1`, let the best rise be 0.5, and let the next eight samples fall from 79.9 to 79.2. Today the loop computes eight negative rises and assigns `m` and `k` eight times, ending with `m` at 79.2 and `k` at `i + 7`. The new code does one pair of comparisons against the preceding samples and sets the minimum to the sample at `i + 7`. The best rise and its start are untouched in both cases. The restriction to a non-negative best rise is necessary: while the best is still negative, a gentler fall counts as a larger rise.

The other four walks run downwards and compare samples with a straight line, so one helper, `ScanDown`, serves them all. The half-way search is the case of a line with slope 0. The helper takes the line by reference, because the knee-line steps turn it as they go, and it takes a step that returns false to stop. Samples strictly above the line must be ones for which the step does nothing but continue. All four conditions satisfy that: `>=` and `<` continue there, and the two knee comparisons do not turn the line.

Evaluating the line at all eight indices would give back part of the gain. Instead I evaluate it at the two ends of the block. The computed `m * x + b` is monotone in `x`, because rounding the product and then rounding the sum both preserve order. Every value inside the block therefore lies between the two end values, and a sample above both rounded end values is above the line at its own index.

When a block fails the test, all eight of its samples go through the scalar step before the next vector test. I prefer this to restarting the test after each hit. While a knee line is being turned, hits can come on consecutive samples, and a failed vector test before each of them would make that stretch slower than it is now.

The ECG search has a simpler answer. With the factor -1 it is exactly the first smallest sample below `buffer[0]`, which `scan::FirstMinimumBelow` already finds. For the maximum, negating the local buffer turns the search into the same one, since `buffer[k] > best` and `-buffer[k] < -best` are the same comparison. Equal extremes still resolve to the first of them. If nothing beats the first sample, `v` stays at the trough.

NaN samples deserve a check in every walk. All the vector tests require a comparison to be true in every lane, and a comparison with a NaN is false, so a block containing a NaN always goes to the scalar step. A NaN level, line value or best rise likewise prevents any skipping. In the ECG search a NaN in first place makes the comparison with the start false, which leaves the trough, as today.

The ends of the ranges matter as well. `ScanDown` returns the index at which it stopped, or the index it has reached when it runs out. For an empty range that is the start index itself, so `K` is still `P - 1` when there is nothing to walk. Blocks are loaded only while all eight samples lie inside the range, so no walk reads a sample outside the range it covers today. Short stretches keep the purely scalar path below `kShortStretch`, which is 128 samples; only the ECG search has no such threshold, because `FirstMinimumBelow` has none.

The existing tests call `FindDicroticNotch` on ten samples with depths of 0.05 and 0.0499, and these exercise only the scalar path. A test for this change should use waveforms well over 128 samples and compare each result with a plain reference loop, bit for bit. It should include plateaus with equal samples, samples equal to the rounded level, steady falls followed by a rebound inside a block, and NaNs at various offsets modulo eight. For the ECG, both modes should be run with a repeated extremum, so that choosing the first one is pinned down.

@@ -13,6 +13,13 @@
 namespace {
 
 int Clamp(int i, int n) { return std::clamp(i, 0, std::max(n - 1, 0)); }
+
+// The line m * x + b over the waveform indices x.
+struct Line {
+  double m;
+  double b;
+  double At(int x) const { return m * x + b; }
+};
 
 // position + fraction of a stored triple, in double.
 double TimeOf(std::int32_t pos, float frac) { return static_cast<double>(pos) + static_cast<double>(frac); }
@@ -47,6 +54,98 @@
     }
   }
   for (; j < to; ++j) step(j, static_cast<double>(s[j + 1]) - s[j - 1]);
+}
+
+// The first index from `from` to `to` - 1 whose sample is not above `level` (a NaN is not), or
+// `to` when there is none. Eight samples at a time are passed over while all of them are above
+// the level rounded to float: a sample at or below the level is at or below the rounded one.
+int FirstNotAbove(const float* s, int from, int to, double level) {
+  using namespace scan;
+  int i = from;
+  if (to - from >= kShortStretch) {
+    const F4 l = Splat4(static_cast<float>(level));
+    while (i + 8 <= to && !Any(~((Load4(s + i) > l) & (Load4(s + i + 4) > l)))) i += 8;
+  }
+  while (i < to && s[i] > level) ++i;
+  return i;
+}
+
+// Calls step(x) for x from `from` down to `to` until it returns false; gives the x at which it
+// did, else the x reached (`to` - 1, or `from` when there is nothing to walk).
+// Eight x at a time are passed over when all their samples lie above `line`: for such a sample
+// the step is to do nothing but return true. The step may move the line.
+// Both roundings in m * x + b keep the order, so over eight x the line stays between its values
+// at the two ends; a sample at or below the line is then at or below the larger of these, also
+// after rounding them to float. A NaN (sample or line) is never passed over.
+template <class Step>
+int ScanDown(const float* s, int from, int to, const Line& line, Step step) {
+  using namespace scan;
+  int x = from;
+  if (from - to >= kShortStretch) {
+    while (x - 7 >= to) {
+      const F4 l0 = Splat4(static_cast<float>(line.At(x)));
+      const F4 l1 = Splat4(static_cast<float>(line.At(x - 7)));
+      const F4 v0 = Load4(s + x - 3), v1 = Load4(s + x - 7);
+      if (!Any(~((v0 > l0) & (v0 > l1) & (v1 > l0) & (v1 > l1)))) {
+        x -= 8;
+        continue;
+      }
+      for (const int stop = x - 8; x > stop; --x)
+        if (!step(x)) return x;
+    }
+  }
+  for (; x >= to; --x)
+    if (!step(x)) return x;
+  return x;
+}
+
+// A rise above a running minimum, and the index of that minimum.
+struct Rebound {
+  double rise;
+  int at;
+};
+
+// The largest rebound of s[from..to] (both included, from < to) above its running minimum, the
+// first of equal ones. Without any rise it is the least fall from one minimum to the next.
+Rebound LargestRebound(const float* s, int from, int to) {
+  using namespace scan;
+  double low = s[from];
+  int lowAt = from;
+  Rebound best{static_cast<double>(s[from + 1]) - s[from], from};
+  const auto step = [&](int i) {
+    const double v = s[i];
+    if (v - low > best.rise) best = {v - low, lowAt};
+    if (v < low) {
+      low = v;
+      lowAt = i;
+    }
+  };
+  int i = from + 1;
+  if (to - from >= kShortStretch) {
+    while (i + 7 <= to) {
+      const F4 v0 = Load4(s + i), v1 = Load4(s + i + 4);
+      if (lowAt == i - 1 && best.rise >= 0.0) {
+        // A steady fall from the minimum: eight new minima, and no rise among them.
+        if (!Any(~((v0 < Load4(s + i - 1)) & (v1 < Load4(s + i + 3))))) {
+          lowAt = i + 7;
+          low = s[lowAt];
+          i += 8;
+          continue;
+        }
+      } else {
+        // No new minimum and no larger rise (`low` is a sample, so exact in float; the rises
+        // are compared as in ScanDifferences): nothing changes.
+        const F4 l = Splat4(static_cast<float>(low)), g = Splat4(static_cast<float>(best.rise));
+        if (!Any(~((v0 >= l) & (v0 - l < g) & (v1 >= l) & (v1 - l < g)))) {
+          i += 8;
+          continue;
+        }
+      }
+      for (const int stop = i + 8; i < stop; ++i) step(i);
+    }
+  }
+  for (; i <= to; ++i) step(i);
+  return best;
 }
 
 }  // namespace
@@ -231,25 +330,11 @@
     const float R = r.maxValue - r.minValue;
     const double L = r.maxValue - 0.2 * R;
     // The fall from the peak down to 80 % of the range.
-    int e = P + 1;
-    if (s[e] > L)
-      while (e < M - 1 && s[e] > L) ++e;
+    const int e = FirstNotAbove(s, P + 1, M - 1, L);
     // The largest rebound above a running minimum.
-    double m = s[e];
-    int k = e;
-    double g = static_cast<double>(s[e + 1]) - s[e];
-    c = e;
-    for (int i = e + 1; i <= M; ++i) {
-      if (s[i] - m > g) {
-        g = s[i] - m;
-        c = k;
-      }
-      if (s[i] < m) {
-        m = s[i];
-        k = i;
-      }
-    }
-    found = g > static_cast<double>(R) * dicroticNotch;
+    const Rebound rebound = LargestRebound(s, e, M);
+    c = rebound.at;
+    found = rebound.rise > static_cast<double>(R) * dicroticNotch;
   }
   r.fitOk = found ? 1 : 0;
   if (found) {
@@ -267,27 +352,29 @@
   const double ya = s[xa], yb = s[xb];
   const double chord = (yb - ya) / (xb - xa);
   // Line 2 through B, turned up until no sample between A and B lies below it.
-  double m2 = chord, b2 = yb - m2 * xb;
-  for (int x = xb - 1; x > xa; --x) {
-    if (m2 * x + b2 > s[x]) {
-      m2 = (yb - s[x]) / (xb - x);
-      b2 = yb - m2 * xb;
-    }
-  }
+  Line line2{chord, yb - chord * xb};
+  ScanDown(s, xb - 1, xa + 1, line2, [&](int x) {
+    if (line2.At(x) > s[x]) {
+      line2.m = (yb - s[x]) / (xb - x);
+      line2.b = yb - line2.m * xb;
+    }
+    return true;
+  });
   // Line 1 through A, turned down under the samples above a lower bound; first over the last
   // three quarters of the span, then over all of it.
   const double limit30 = 0.5235983333333333;
   const int bounds[2] = {static_cast<int>(std::trunc((3.0 * xa + xb) / 4.0)), xa};
   for (int bound : bounds) {
-    double m1 = chord, b1 = ya - m1 * xa;
-    for (int x = xb - 1; x > bound; --x) {
-      if (m1 * x + b1 > s[x]) {
-        m1 = (s[x] - ya) / (x - xa);
-        b1 = ya - m1 * xa;
-      }
-    }
-    if (std::atan(m2 * scale) - std::atan(m1 * scale) > limit30) {
-      lines = {m1, b1, m2, b2};
+    Line line1{chord, ya - chord * xa};
+    ScanDown(s, xb - 1, bound + 1, line1, [&](int x) {
+      if (line1.At(x) > s[x]) {
+        line1.m = (s[x] - ya) / (x - xa);
+        line1.b = ya - line1.m * xa;
+      }
+      return true;
+    });
+    if (std::atan(line2.m * scale) - std::atan(line1.m * scale) > limit30) {
+      lines = {line1.m, line1.b, line2.m, line2.b};
       return true;
     }
   }
@@ -306,8 +393,7 @@
   }
   // The half-way index: the first index below the peak with a sample under half the rise.
   const double h = (static_cast<double>(s[P]) + s[F]) / 2.0;
-  int K = P - 1;
-  while (K >= F && s[K] >= h) --K;
+  const int K = ScanDown(s, P - 1, F, Line{0.0, h}, [&](int x) { return s[x] >= h; });
   // Samples per unit of pressure that make the foot-to-peak rise a 45-degree line.
   const double k = (TimeOf(r.maxPos, r.maxFrac) - TimeOf(r.footPos, r.footFrac)) / H;
 
@@ -320,8 +406,9 @@
     const double u = 0.4 * (3.141592654 - (t2 - t1)) - t1;
     const double m3 = -std::tan(u) / k;
     const double b3 = lines.b1 + (lines.m1 - m3) * (lines.b2 - lines.b1) / (lines.m1 - lines.m2);
-    e = P - 1;
-    while (e >= F && m3 * e + b3 < s[e]) --e;
+    // Back from the peak to the first sample that is not above line 3.
+    const Line line3{m3, b3};
+    e = ScanDown(s, P - 1, F, line3, [&](int x) { return line3.At(x) < s[x]; });
   }
   if (e >= 0 && e + o > TimeOf(r.footPos, r.footFrac)) {
     r.pointPos = e + o;
@@ -366,7 +453,7 @@
     atFoot();
     return;
   }
-  const double g = ecgMode == 1 ? 1.0 : -1.0;
+  const bool wantMaximum = ecgMode == 1;
   double sum = 0.0;
   std::vector<float> buffer;
   for (int i = 1; i < cycle.recordCount; ++i) {
@@ -379,13 +466,11 @@
         atFoot();
         return;
       }
-      double best = g * buffer[0];
-      for (std::size_t k = 1; k < buffer.size(); ++k) {
-        if (g * buffer[k] > best) {
-          best = g * buffer[k];
-          v = before.trough + static_cast<std::int32_t>(k);
-        }
-      }
+      // The first of the largest samples is the first of the smallest negated ones.
+      if (wantMaximum)
+        for (float& sample : buffer) sample = -sample;
+      const int at = scan::FirstMinimumBelow(buffer.data(), 1, static_cast<int>(buffer.size()), buffer[0]);
+      if (at >= 0) v = before.trough + at;
     }
     sum += v - cycle.records[i].Time();
   }
